The flow tests can pass while record data ends up in the wrong member. The byte-for-byte round trip never looks at the judge, latch, timing or hold members after reading, and two fields swapped on reading are swapped back on writing. Most members of a key condition are not checked either, a non-empty flow list is compared only with itself, and the test-play rows count the remaining flows without saying which ones remain. Tighten these tests so that misplaced fields, a wrong list form or the wrong surviving flows fail, and cover the remaining combinations of the test-play settings.

The round-trip test reads a flow, checks `m_nID`, `m_nGroup`, `m_bTestPlayOnly` and `m_nInputEase`, and later compares the written bytes with the bytes it read. That final comparison looks strict, but it is symmetric. Reading and writing go through the same field declaration, so a declaration that names two members in the wrong order misreads a flow and then writes the same bytes back.

The members that could be exchanged unnoticed are the ones the present lines leave out: `m_nJudgeType`, `m_bLatch`, `m_nTiming` and `m_bHoldRepeat`. Suppose the judge and latch bytes go to each other's members. None of the four present checks looks at either member, and the write puts both bytes back where they came from, so the test passes although the program treats a latch as a judge type.

Checking those members in the round trip is necessary but not sufficient. Four fields of that flow hold the value 1, among them judge and latch, so after an exchange each member still reads 1. The flow has to differ from the default in one field at a time. A table does this: every row sets one field of `Flow`, reads the bytes and compares all eight members with the `Flow` they were made from. In the judge row the expected values are judge 1 and latch 0, and an exchange gives judge 0 and latch 1, which fails on both members.

I prefer the table to giving the round-trip flow eight different values. Several of these members are switches or small options, and I do not want to rest the test on values such as a latch of 5, which the reader might one day correct. The rows use ordinary values: 26 for the ID, 3 for the group, 19 for the timing, 10 for the ease, and 1 for the rest. The other fields of a row keep the defaults of `Flow`.

Each row also covers the opposite direction. It sets the same member on a fresh `cEdFlow`, writes it and expects exactly `FlowBytes(in)`. This matters because the editor presumably builds flows in memory, and a fault in the write alone should be named as such. Comparing the built flow with the one that was read costs one more line and ties the two halves together. Pointers to members keep the table to one line per field, and `SCOPED_ROW` puts the field name into a failure.

The key conditions have the same gap, although their data is already good enough. The first one is written with front/back 1, presses 5 to 999, endless 0 and judge 2, the second with 0, 1 to 1, 1 and 0. The present lines look only at the first one's `m_nPressMax` and at key state 11. If front/back and endless changed places, the first condition would read 0 and 1 instead of 1 and 0, and both present checks would still pass. Comparing all five members and the whole key vector of both conditions catches that without new data.

For writing a key condition from memory I use a single case in which the five members take five different values: 1, 5, 999, 0 and 2. Since no two are equal, any exchange between them changes the bytes. I do not try one field at a time here, because that would need a minimum of 5 with a maximum of 0, and a test should not depend on what happens to such a contradictory range.

The test for the four-state key vector checks the size and one element. Comparing the whole vector with the input says both things at once, and it also pins states 0, 2 and 3. The helper then checks the plain members too, with presses 3 and 4 and judge 1. Nothing that is checked there today gets lost, because two vectors are equal only when their lengths are equal.

The nested entries of the round trip deserve the same care. The condition is checked for kind 7 but not for its value of 10, and the commands are checked for their number and for the second one's move. Adding the value, the kinds 1 and 3 and the first command's time of 5 shows that the entries arrive in order and with their content.

For lists, a non-empty list is written, read back and compared with the original. A writer and a reader that agreed on a wrong order would satisfy that comparison. The expected bytes are easy to state with the builders: a count of 3, a default flow, a flow with timing 19, and a flow with one default key condition of nineteen zero states. With this, the written form is fixed independently of the reader.

On the reading side I also expect that the stream has no bytes left, that there are three entries, and that the timing and the key condition sit in entries 1 and 2. The size check is an `ASSERT_EQ`, because the lines after it index into the list. The entries are otherwise compared as before, through `back == list`.

The test-play rows compare only `f.size()` with a number. In the row with the game flag set and the other two clear, two of five flows should remain. A fault that kept the marked flows 3 and 5 and dropped 1, 2 and 4 would also leave two and pass. Comparing the IDs gives {3, 5} against {1, 4} and fails. The same comparison replaces the three separate checks after `RemoveTestPlayOnlyFlows`, where it covers count, identity and order together.

The rows also miss two of the eight combinations of the three flags: only `bAlways` set, and only `bTestPlay` set. The declared rule is that the editor keeps such flows and only the game drops them, so with `bGame` at 0 all five must stay whatever the other two flags say. Adding both rows completes the table, and the comment that speaks of six rows has to speak of eight.

The helpers belong beside the byte builders, since they are the reading counterpart of `FlowBytes` and `KeyCondBytes` and use the same argument order. They take `EXPECT_EQ` rather than assertions, so one failure shows all wrong members of a record, and an exchange appears as a pair. I leave the expectations for older file versions alone, because what those versions do to the remaining fields is a separate question that still has to be checked before a test states it.

@@ -27,6 +27,37 @@
     b.i32(5).u8((uint8_t)frontBack).i16((int16_t)pmin).i16((int16_t)pmax).u8((uint8_t)endless).u8((uint8_t)judge).i32(0);
     b.i32((int32_t)keys.size()).raw(keys);
     return b.v;
+}
+
+// The members of a flow that was read, against the Flow its bytes were made from. Comparing bytes
+// after a round trip does not replace this: two fields exchanged on reading are exchanged back on
+// writing.
+void ExpectPlainFields(const cEdFlow& f, const Flow& want) {
+    EXPECT_EQ(f.m_nID, want.id);
+    EXPECT_EQ(f.m_nGroup, want.group);
+    EXPECT_EQ(f.m_bTestPlayOnly, want.testOnly);
+    EXPECT_EQ(f.m_nJudgeType, want.judge);
+    EXPECT_EQ(f.m_bLatch, want.latch);
+    EXPECT_EQ(f.m_nTiming, want.timing);
+    EXPECT_EQ(f.m_nInputEase, want.ease);
+    EXPECT_EQ(f.m_bHoldRepeat, want.hold);
+}
+
+// The same for a key condition; the arguments are those of KeyCondBytes.
+void ExpectKeyCond(const cEdKeyCond& k, int frontBack, int pmin, int pmax, int endless, int judge, const std::vector<uint8_t>& keys) {
+    EXPECT_EQ(k.m_bFrontBack, frontBack);
+    EXPECT_EQ(k.m_nPressMin, pmin);
+    EXPECT_EQ(k.m_nPressMax, pmax);
+    EXPECT_EQ(k.m_bPressEndless, endless);
+    EXPECT_EQ(k.m_nJudgeType, judge);
+    EXPECT_EQ(k.m_bbKeyState, cByteVector(keys.begin(), keys.end()));
+}
+
+// The IDs of a list in list order: they name the flows that are left, not only their number.
+std::vector<int> Ids(const cFlowList& flows) {
+    std::vector<int> ids;
+    for (auto& f : flows) ids.push_back(f.m_nID);
+    return ids;
 }
 
 // The test-play flags set in TestPlayOnlyFlows are global, so they are reset here to keep them
@@ -91,16 +122,17 @@
     // The read uses the current version, so no upgrade rule alters the timing or the group before
     // the checks.
     ASSERT_TRUE(ReadFrom(f, kDataVersion, bytes));
-    EXPECT_EQ(f.m_nID, 26);
-    EXPECT_EQ(f.m_nGroup, 3);
-    EXPECT_EQ(f.m_bTestPlayOnly, 1);
-    EXPECT_EQ(f.m_nInputEase, 10);
+    ExpectPlainFields(f, in);
     ASSERT_EQ(f.m_KeyConds.size(), 2u);
-    EXPECT_EQ(f.m_KeyConds[0].m_nPressMax, 999);
-    EXPECT_EQ(f.m_KeyConds[0].m_bbKeyState[11], 2);
+    ExpectKeyCond(f.m_KeyConds[0], 1, 5, 999, 0, 2, keys);
+    ExpectKeyCond(f.m_KeyConds[1], 0, 1, 1, 1, 0, keys);
     ASSERT_EQ(f.m_Conditions.size(), 1u);
     EXPECT_EQ(f.m_Conditions[0].m_nKind, 7);
+    EXPECT_EQ(f.m_Conditions[0].m_nValue, 10);
     ASSERT_EQ(f.m_Commands.size(), 2u);
+    EXPECT_EQ(f.m_Commands[0].m_nKind, 1);
+    EXPECT_EQ(f.m_Commands[0].m_nTime, 5);
+    EXPECT_EQ(f.m_Commands[1].m_nKind, 3);
     EXPECT_TRUE(f.m_Commands[1].m_pMove);
     // Writing the record back must give every byte, including the nested move record of the second
     // command.
@@ -134,14 +166,60 @@
     EXPECT_TRUE(assigned != f);
 }
 
+// Each row moves one field away from its default, so a field that lands in another member shows.
+// The flow of FlowRoundTripsByteForByte cannot show every exchange, because four of its fields
+// hold the same 1.
+TEST_F(FlowTest, EachPlainFieldHasItsOwnByte) {
+    struct Case { const char* name; int Flow::*inFile; int8_t cEdFlow::*member; int value; };
+    Case cases[] = {
+        {"id", &Flow::id, &cEdFlow::m_nID, 26},
+        {"group", &Flow::group, &cEdFlow::m_nGroup, 3},
+        {"test play only", &Flow::testOnly, &cEdFlow::m_bTestPlayOnly, 1},
+        {"judge", &Flow::judge, &cEdFlow::m_nJudgeType, 1},
+        {"latch", &Flow::latch, &cEdFlow::m_bLatch, 1},
+        {"timing", &Flow::timing, &cEdFlow::m_nTiming, 19},
+        {"ease", &Flow::ease, &cEdFlow::m_nInputEase, 10},
+        {"hold", &Flow::hold, &cEdFlow::m_bHoldRepeat, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        Flow in;
+        in.*c.inFile = c.value;
+        cEdFlow f;
+        ASSERT_TRUE(ReadFrom(f, kDataVersion, FlowBytes(in)));
+        ExpectPlainFields(f, in);
+
+        // The same flow made in memory writes the same bytes.
+        cEdFlow made;
+        made.*c.member = (int8_t)c.value;
+        EXPECT_EQ(WrittenBytes(made), FlowBytes(in));
+        EXPECT_TRUE(made == f);
+    }
+}
+
+// The five plain members hold five different values, so no two of them can change places unseen.
+TEST_F(FlowTest, KeyCondWritesEachMemberToItsOwnBytes) {
+    std::vector<uint8_t> keys(19, 0);
+    keys[0] = 2;
+    keys[18] = 1;
+    cEdKeyCond k;
+    k.m_bFrontBack = 1;
+    k.m_nPressMin = 5;
+    k.m_nPressMax = 999;
+    k.m_bPressEndless = 0;
+    k.m_nJudgeType = 2;
+    k.m_bbKeyState[0] = 2;
+    k.m_bbKeyState[18] = 1;
+    EXPECT_EQ(WrittenBytes(k), KeyCondBytes(1, 5, 999, 0, 2, keys));
+}
+
 // Unlike Init, reading keeps the length given in the file: four states stay four. Writing returns
 // them unchanged.
 TEST_F(FlowTest, KeyStateVectorKeepsTheFileLength) {
     std::vector<uint8_t> keys = {1, 2, 0, 1};
     cEdKeyCond k;
     ASSERT_TRUE(ReadFrom(k, kDataVersion, KeyCondBytes(0, 3, 4, 0, 1, keys)));
-    ASSERT_EQ(k.m_bbKeyState.size(), 4u);
-    EXPECT_EQ(k.m_bbKeyState[1], 2);
+    ExpectKeyCond(k, 0, 3, 4, 0, 1, keys);
     EXPECT_EQ(WrittenBytes(k), KeyCondBytes(0, 3, 4, 0, 1, keys));
 }
 
@@ -193,6 +271,12 @@
     list[2].m_KeyConds.resize(1);
     cFileStream w2("memory");
     WriteFlowList(list, &w2);
+    // The file form is the count and then the flows in list order. It is stated here on its own,
+    // so a reader and a writer that share a mistake do not pass.
+    Flow timed, keyed;
+    timed.timing = 19;
+    keyed.keyConds = Bytes().i32(1).raw(KeyCondBytes(0, 0, 0, 0, 0, std::vector<uint8_t>(19, 0))).v;
+    EXPECT_EQ(w2.Bytes(), Bytes().i32(3).raw(FlowBytes(Flow())).raw(FlowBytes(timed)).raw(FlowBytes(keyed)).v);
 
     // Reading empties the list first: old entries and their lists leave nothing behind.
     cFlowList back(5);
@@ -203,7 +287,11 @@
     g_nFileVersion = kDataVersion;
     ReadFlowList(back, &r);
     EXPECT_FALSE(r.Bad());
+    EXPECT_EQ(r.Left(), 0u);
     EXPECT_TRUE(back == list);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].m_nTiming, 19);
+    EXPECT_EQ(back[2].m_KeyConds.size(), 1u);
     // The old first entry had three commands and now has none, so the entries are rebuilt from the
     // file rather than merged into.
     EXPECT_TRUE(back[0].m_Commands.empty());
@@ -225,14 +313,23 @@
     // Both the values 1 and 2 count as test-play-only. Removal leaves IDs 1 and 4 in their first
     // order.
     RemoveTestPlayOnlyFlows(kept);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].m_nID, 1);
-    EXPECT_EQ(kept[1].m_nID, 4);
-
-    struct Case { int game, testPlay, always; size_t left; };
-    // Among these six rows, flows are dropped only when the game flag is set and both the
-    // test-play and always flags are clear. Only that row leaves two flows.
-    Case cases[] = {{0, 0, 0, 5}, {0, 1, 1, 5}, {1, 0, 0, 2}, {1, 1, 0, 5}, {1, 0, 1, 5}, {1, 1, 1, 5}};
+    const std::vector<int> all = {1, 2, 3, 4, 5}, unmarked = {1, 4};
+    EXPECT_EQ(Ids(kept), unmarked);
+
+    struct Case { int game, testPlay, always; std::vector<int> left; };
+    // The eight rows are all the combinations of the three flags. Flows are dropped only when the
+    // game flag is set and both the test-play and always flags are clear. Only that row leaves the
+    // unmarked flows alone; the others keep all five in their order.
+    Case cases[] = {
+        {0, 0, 0, all},
+        {0, 0, 1, all},
+        {0, 1, 0, all},
+        {0, 1, 1, all},
+        {1, 0, 0, unmarked},
+        {1, 0, 1, all},
+        {1, 1, 0, all},
+        {1, 1, 1, all},
+    };
     for (auto& c : cases) {
         SCOPED_ROW(std::to_string(c.game) + std::to_string(c.testPlay) + std::to_string(c.always));
         g_TestPlayFlows.bGame = c.game;
@@ -241,7 +338,7 @@
         // Each row works on a fresh copy, so every row starts from all five flows.
         cFlowList f = flows;
         DropTestPlayOnlyFlows(f);
-        EXPECT_EQ(f.size(), c.left);
+        EXPECT_EQ(Ids(f), c.left);
     }
 }
 
